`execute_selected_skills_blocking` checks the skills' outcomes and merges them, but it also fills in the whole session the run leaves behind, field by field and message by message, just before it returns. The end of the function is hard to follow as a result. Separate the assembly of that session from the running and merging of skills. The returned draft, session and error texts must stay the same.

After `merge_skill_outcomes` gives the draft, `execute_selected_skills_blocking` builds an `ExecutionSession` by hand. It copies the two ids, resolves a model, sets `cwd`, appends the query as a user message, and then builds an assistant message whose text is the draft's Markdown. None of this depends on how the skills ran or which of them failed. It needs only `run` and one string from the draft, yet it takes up most of the space between the merge and the return. A reader who wants to know what the function returns, and when it fails, has to read past it.

I put this work in a local function, `deep_run_session`, which takes the run and the Markdown. Its parameters then state exactly what the stored conversation depends on. I pass the Markdown as a `const std::string&` rather than passing the whole draft, because the session uses no other part of the draft. The function goes in the anonymous namespace beside `publish`, since it is a detail of this file and the header has no reason to declare it. Moving the gathering of outcomes out instead would also shorten the function, but that code is tied to the failure check that precedes the merge. The session assembly has no such tie, so it is the cleaner part to separate.

The one thing to be careful about is order. The present code copies `draft.content.markdown` into the answer before it moves the draft into the returned pair. If I called the new function inside `std::make_pair`, next to `std::move(draft)`, the code would still be correct, because `std::move` is only a cast and the pair is constructed after both arguments are evaluated. That is a subtle point to leave to the reader, though, so I keep a named `session` local that is complete before the return statement, with a comment giving the reason. The Markdown is still copied once into the `TextBlock`, so the draft keeps its own text.

Take a run with `session_id` "s1", the query "review the plan" and a merged Markdown of "# Findings". Today the session has the id "s1" and two messages: a user message with "review the plan" and an assistant message with "# Findings". The draft still holds "# Findings" as well. With the new function the values and the message order are the same. If the only selected skill fails, the function returns that skill's error before the merge, so no session is built, either now or afterwards. The model is still resolved with two `std::nullopt` arguments, because the skills may each have used a different one.

The signature is unchanged, so the caller that passes `turn.cancel` as the stop flag needs no adjustment. A test should go through `execute_selected_skills_blocking`, as the new function is private to the file. It should pin down the two messages, their roles and order, the ids and `cwd`, and that the draft's Markdown is still present and equals the assistant's text. Such a test probably needs a stubbed model provider.

@@ -50,6 +50,23 @@
   message.blocks.emplace_back(runtime::TextBlock{skill_user_text(run.query, context_value(run.context))});
   for (const auto& image : run.images) message.blocks.emplace_back(runtime::ImageBlock{image.media_type, image.data});
   return message;
+}
+
+// The session a deep run leaves: the query as the user's message, then the merged Markdown as the
+// assistant's answer.
+ExecutionSession deep_run_session(const DeepSkillRun& run, const std::string& markdown) {
+  ExecutionSession session;
+  session.session_id = run.session_id;
+  session.conversation_id = run.conversation_id;
+  // Resolved without any skill's model, as the skills may each have used a different one.
+  session.model = resolve_effective_model(std::nullopt, std::nullopt);
+  session.cwd = run.working_dir;
+  session.conversation.messages.push_back(runtime::ConversationMessage::user_text(run.query));
+  runtime::ConversationMessage answer;
+  answer.role = runtime::MessageRole::Assistant;
+  answer.blocks.emplace_back(runtime::TextBlock{markdown});
+  session.conversation.messages.push_back(std::move(answer));
+  return session;
 }
 
 void publish(const EventSender& sender, const DeepSkillRun& run, SessionEventBody body) {
@@ -203,18 +220,8 @@
   if (outcomes.size() == 1 && !outcomes.front()) return tl::make_unexpected(outcomes.front().error());
 
   SkillExecuteResponseDraft draft = merge_skill_outcomes(outcomes, run.output_format);
-  ExecutionSession session;
-  session.session_id = run.session_id;
-  session.conversation_id = run.conversation_id;
-  // Resolved without any skill's model, as the skills may each have used a different one.
-  session.model = resolve_effective_model(std::nullopt, std::nullopt);
-  session.cwd = run.working_dir;
-  session.conversation.messages.push_back(runtime::ConversationMessage::user_text(run.query));
-  runtime::ConversationMessage answer;
-  answer.role = runtime::MessageRole::Assistant;
   // Copies the Markdown, because the draft itself is moved into the result below.
-  answer.blocks.emplace_back(runtime::TextBlock{draft.content.markdown});
-  session.conversation.messages.push_back(std::move(answer));
+  ExecutionSession session = deep_run_session(run, draft.content.markdown);
   return std::make_pair(std::move(draft), std::move(session));
 }
 
